Several checks on how a curve component behaves in a world are weaker than they claim. The creation check counts one segment, which a new component's default curve also has, so it passes even if creation never recalculates the loaded path. Nearest-point queries are only checked for raising off an object, never for an answer. The scaled loop ignores positions, and its wrap check ignores the frame. Other world queries off an object go unchecked. Make these tests fail when that behaviour breaks, without loosening any existing check, so that regressions cannot slip through.

The clearest fault is in the creation test. It reads stored data inside `world.Construct`, and its comment says that the segment found afterwards was made by creation itself. The assertion behind that claim is `segments.size()` equal to 1. A new `Curve3D` already holds the default curve, though, and `Clear` is documented to leave that two-group path recalculated. Its table therefore has one segment before any stored data is read. If reading does not discard the table, which I think is likely, the count is 1 whether or not `OnCreate` recalculates.

The sample count tells the two tables apart. `samplesPerSegment` defaults to 50, and the stored form sets it to 10. Suppose creation skips its `Recalculate` and the default table survives the reading. The present assertion sees one segment and passes, while a check for ten samples sees 50 and fails. With creation working, the count is 10 and both checks pass.

I also want a check that concerns the path itself and not only a setting. The stored path ends at (3, 0, 3) when read through the lock, which is sqrt(18), about 4.24, from its start at the origin. The path is bent, so its length must exceed that. The default curve ends at (1, 1, 0) and is far shorter, so a stale length fails this comparison. The existing end-position check stays, but I do not rely on it alone: if the query takes only a time from the table and evaluates the current control points, a stale table probably still ends in the right place.

The second gap is the nearest-point query. Off an object it is expected to raise, but raising says nothing about its answers in a world. A version that forgot to convert the world position into local space would still raise off an object, because it needs the transform on the way out. I therefore want a case with a moved, turned and doubled object and a straight path of local length 4.

The numbers show that mistake clearly. The object sits at (10, 0, 5), turned 90 degrees about y and scaled by 2, so local +x becomes world -z and the local point (2, 0, 0) lands on (10, 0, 1). The query (10, 3, 1) lies straight above that point, so the right answer is (10, 0, 1) at distance 2. If the query were taken as a local position, its x of 10 would lie beyond the end of the path, and the answer would be the far end, (10, 0, -3). Today no nearest-point answer would expose this; the new expectation misses by 4 units and fails.

I choose the queries so that the expected answers are the start, the joint and the end of the path. Those places are samples of the table, so the expectation does not depend on how finely the search works between samples. The search may still stop slightly short, so I allow 1e-2 on positions and distances. That is tiny next to the errors I am looking for, which are whole units. Tangent and reference are constant on a straight path and keep the usual `TIGHT` tolerance. The scale in this case is deliberately uniform, because under an uneven scale the nearest local point need not be the nearest world point, and I do not want the test to decide that question.

The same case can also show that the answer follows the object. The path is kept in local space, so after the object moves to the origin the point above the joint is (0, 3, -4) and the nearest position is (0, 0, -4). Nothing calls `Recalculate` in between, which pins down that the query uses the current transform and not one remembered from creation.

Next is the loop over distances in the straight-path world test. It compares `world_.position` with the transformed local position, but then uses `world_` as the yardstick for the separate position, tangent and reference queries. Within that loop the tangent and reference of `world_` are never tied to the path. If they went wrong together with the queries built on them, all of those comparisons would still agree. Comparing them with `TransformDirection` of the local values closes that circle, and the segment index, time and distance should pass through unchanged.

The loop under the uneven scale has the opposite weakness: it checks tangent, reference and distance against the local answer, but not the position. Position is the one part of the result that must take the scale, so this object is the best place to check it. I also put the single-value queries through the same distances. With a uniform scale, a direction that is scaled and then normalised comes out right by luck, whereas an uneven scale bends it, so this object separates the two treatments.

The wrap check after that loop compares only positions. A closed path could return the right place with a flipped reference or the wrong segment and still pass. I keep the position comparison and its tolerance, and I compare tangent, reference and segment index for the same two distances. I leave out the reported distance there, because whether it is given before or after wrapping is not something this test should settle by guesswork.

Off an object, only the two queries that return a whole `PointOnCurve` are expected to raise. The queries for position, tangent, reference and nearest position are world-space queries as well, so each should raise `std::logic_error` in the same way. The reference query is worth asking both with and without the rotation profile, since those may take different routes.

Another approach would be to have the creation test clear the segment table by hand before creation finishes. That would prove the point too, but it reaches into derived data and sets up a state that loading does not produce by itself. Checking the result against values only the stored path can give is simpler and leaves the loading sequence as it is. The component itself needs no change for any of this, because its declarations already promise the behaviour I expect.

@@ -160,6 +160,12 @@
     // Off an object there is no world space: local queries still answer.
     EXPECT_THROW(curve.GetPointAtDistanceAlongCurve(1), std::logic_error);
     EXPECT_THROW(curve.GetClosestPointOnCurve({1, 1, 0}), std::logic_error);
+    // The queries for a single value have no world space to answer in either.
+    EXPECT_THROW(curve.GetPositionAtDistanceAlongCurve(1), std::logic_error);
+    EXPECT_THROW(curve.GetTangentAtDistanceAlongCurve(1), std::logic_error);
+    EXPECT_THROW(curve.GetReferenceAtDistanceAlongCurve(1, false), std::logic_error);
+    EXPECT_THROW(curve.GetReferenceAtDistanceAlongCurve(1, true), std::logic_error);
+    EXPECT_THROW(curve.GetClosestPositionOnCurve({1, 1, 0}), std::logic_error);
     EXPECT_FLOAT_EQ(curve.positionCurve->GetPointAtDistance(1, false).position.x, 1);
     const float nan = std::nanf(""), inf = INFINITY;
     // Finite distances outside the path are accepted elsewhere, but these three values have no
@@ -211,12 +217,52 @@
         PointOnCurve local = curve.positionCurve->GetPointAtDistance(d, true);
         PointOnCurve world_ = curve.GetPointAtDistanceAlongCurve(d);
         EXPECT_VEC_NEAR(world_.position, go.transform().TransformPoint(local.position), TIGHT);
+        // The single-value queries below are compared with world_, so all of it is tied to the
+        // path's own answer first.
+        EXPECT_VEC_NEAR(world_.tangent, go.transform().TransformDirection(local.tangent), TIGHT);
+        EXPECT_VEC_NEAR(world_.reference, go.transform().TransformDirection(local.reference), TIGHT);
+        EXPECT_EQ(world_.segmentIndex, local.segmentIndex);
+        EXPECT_FLOAT_EQ(world_.time, local.time);
+        EXPECT_FLOAT_EQ(world_.distanceFromStartOfCurve, local.distanceFromStartOfCurve);
         EXPECT_VEC_NEAR(curve.GetPositionAtDistanceAlongCurve(d), world_.position, TIGHT);
         EXPECT_VEC_NEAR(curve.GetTangentAtDistanceAlongCurve(d), world_.tangent, TIGHT);
         EXPECT_VEC_NEAR(curve.GetReferenceAtDistanceAlongCurve(d, false), world_.reference, TIGHT);
         // The default rotation profile is 0: applying it changes nothing.
         EXPECT_VEC_NEAR(curve.GetReferenceAtDistanceAlongCurve(d, true), world_.reference, TIGHT);
     }
+}
+
+TEST_F(Curve3DInWorld, ClosestPointTakesAndGivesWorldSpace) {
+    engine::GameObject& go = world.CreateGameObject("Track");
+    go.transform().SetPosition({10, 0, 5});
+    go.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    // An even scale, so that the nearest point in local space is the nearest in the world too.
+    go.transform().SetLocalScale({2, 2, 2});
+    auto& curve = go.AddComponent<Curve3D>();
+    BuildPath(curve, Polyline({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, false));
+
+    // The answer comes from a search, which may stop a little short of the exact place.
+    constexpr float SEARCHED = 1e-2f;
+    struct Case {
+        Vector3 query, nearest;
+        float distance;
+    };
+    // Above the joint, before the start and past the end. Taken as a local position, the first
+    // query would lie beyond the end of the path and give (10, 0, -3).
+    for (const Case& c : {Case{{10, 3, 1}, {10, 0, 1}, 2}, Case{{10, 0, 9}, {10, 0, 5}, 0},
+                          Case{{12, 1, -6}, {10, 0, -3}, 4}}) {
+        SCOPED_TRACE(c.distance);
+        PointOnCurve p = curve.GetClosestPointOnCurve(c.query);
+        EXPECT_VEC_NEAR(p.position, c.nearest, SEARCHED);
+        EXPECT_NEAR(p.distanceFromStartOfCurve, c.distance, SEARCHED);  // local units
+        EXPECT_VEC_NEAR(p.tangent, Vector3(0, 0, -1), TIGHT);
+        EXPECT_VEC_NEAR(p.reference, Vector3(0, 1, 0), TIGHT);
+        EXPECT_VEC_NEAR(curve.GetClosestPositionOnCurve(c.query), c.nearest, SEARCHED);
+    }
+
+    // The path is local, so the answer follows the object without a Recalculate.
+    go.transform().SetPosition({0, 0, 0});
+    EXPECT_VEC_NEAR(curve.GetClosestPositionOnCurve({0, 3, -4}), Vector3(0, 0, -4), SEARCHED);
 }
 
 TEST_F(Curve3DInWorld, MovedRotatedScaledLoopWithAFrameAcrossThePath) {
@@ -234,6 +280,12 @@
         SCOPED_TRACE(d);
         PointOnCurve local = curve.positionCurve->GetPointAtDistance(d, true);
         PointOnCurve p = curve.GetPointAtDistanceAlongCurve(d);
+        // Unlike the directions, the position takes the uneven scale as well.
+        EXPECT_VEC_NEAR(p.position, go.transform().TransformPoint(local.position), TIGHT);
+        EXPECT_VEC_NEAR(curve.GetPositionAtDistanceAlongCurve(d), p.position, TIGHT);
+        // A direction that is scaled and then normalized would pass under an even scale, not here.
+        EXPECT_VEC_NEAR(curve.GetTangentAtDistanceAlongCurve(d), rotation * local.tangent, TIGHT);
+        EXPECT_VEC_NEAR(curve.GetReferenceAtDistanceAlongCurve(d, false), rotation * local.reference, TIGHT);
         EXPECT_VEC_NEAR(p.tangent, rotation * local.tangent, TIGHT);
         EXPECT_VEC_NEAR(p.reference, rotation * local.reference, TIGHT);
         EXPECT_NEAR(p.tangent.Magnitude(), 1, TIGHT);
@@ -241,19 +293,29 @@
         EXPECT_FLOAT_EQ(p.distanceFromStartOfCurve, local.distanceFromStartOfCurve);
     }
     // Distances wrap on a closed loop: one full length plus 1.1 is the same place as 1.1.
-    EXPECT_VEC_NEAR(curve.GetPointAtDistanceAlongCurve(curve.CurveLength() + 1.1f).position,
-                    curve.GetPointAtDistanceAlongCurve(1.1f).position, TIGHT);
+    // The same place has the same frame, too.
+    const PointOnCurve direct = curve.GetPointAtDistanceAlongCurve(1.1f);
+    const PointOnCurve wrapped = curve.GetPointAtDistanceAlongCurve(curve.CurveLength() + 1.1f);
+    EXPECT_VEC_NEAR(wrapped.position, direct.position, TIGHT);
+    EXPECT_VEC_NEAR(wrapped.tangent, direct.tangent, TIGHT);
+    EXPECT_VEC_NEAR(wrapped.reference, direct.reference, TIGHT);
+    EXPECT_EQ(wrapped.segmentIndex, direct.segmentIndex);
 }
 
 TEST_F(Curve3DInWorld, CreationRecalculatesTheStoredPath) {
     Curve3D* curve = world.Construct([&] {
         auto& c = world.CreateGameObject("Loaded").AddComponent<Curve3D>();
-        // Read runs before creation finishes and nothing here calls Recalculate, so the segment
-        // found below was made by creation itself.
+        // Read runs before creation finishes and nothing here calls Recalculate, so a table that
+        // fits the stored path was made by creation itself.
         Read(c, StoredCurve());
         return &c;
     });
+    // The default curve of a new component has one segment as well, so the count alone does not
+    // tell whose table this is. Ten samples do: the default is fifty.
     ASSERT_EQ(curve->positionCurve->segments.size(), 1u);
+    EXPECT_EQ(curve->positionCurve->segments[0].samples.size(), 10u);
+    // The stored path is bent and ends sqrt(18) from its start; the default curve is shorter than 3.
+    EXPECT_GT(curve->CurveLength(), std::sqrt(18.0f));
     // The end is stored at y = 2 but comes out at 0, so the lock holds for the sampled path as
     // well.
     EXPECT_VEC_NEAR(curve->GetPositionAtDistanceAlongCurve(curve->CurveLength()), Vector3(3, 0, 3), TIGHT);
